When a check in the reprint kinds tests fails, its message often leaves out what is needed to understand it. A find that puts up an unexpected box does not say which box. A text missing from the printed page is named without the texts that were printed. A kind refused for the wrong reason, or not refused, is reported without the reason that was expected, and an exception that is no refusal ends the run through the cases. Make these failures explain themselves, so that one can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. After the click on Command8, the test expects prompts_.asked to be empty and streams nothing into the assertion. If the form does ask something, the log shows only that the expression was false. Yet the recorded request holds the title and text of the box, which is the quickest way to learn whether the note was not found, the number was rejected or the database failed.

The print check has the same weakness. It searches the texts of the last job for each wanted text and streams only wanted on failure. Suppose the job holds H8 and 货品10 but not 8: today the log says 8, along with whatever GoogleTest makes of two iterators. With the full list it says that 8 is not among the printed texts [H8][货品10], and the reader sees at once that the lines were printed and the number was not.

The refusal cases lose the other half of the comparison. When the constructor accepts a spoiled kind, the message is just "built". When it throws a std::logic_error with the wrong text, only e.what() is streamed, and the assertion prints the expression c.fault rather than its value. For an expected fragment "no window size" and an actual text "no title", the present message is "no title". I want it to read: refused with "no title", which lacks "no window size".

There is also a gap in the catch. Only std::logic_error is handled, so a std::bad_optional_access or a db::DbError, which derives from std::runtime_error, escapes from the test body. That is plausible for kinds whose optional choices are reset, should the form ever read one before checking it. GoogleTest would still report a failure, but the remaining cases would not run, and any trace set for the current case would already be gone. A second catch for std::exception that calls ADD_FAILURE keeps the test failing in that situation, names the expected fragment and lets the following cases run. It has to come after the std::logic_error handler, because the more general type would otherwise take the proper refusals too.

For the formatting I use two small helpers in the anonymous namespace. bracketed puts each text in square brackets, so an empty text or a trailing blank is visible, and it returns "(none)" for an empty list, because an empty string at the end of a message looks like a mistake in the message. askedSoFar turns the recorded requests into title and text pairs and passes them to bracketed. ScriptedPrompts already offers messages(), but that gives the text of message boxes only. The titles help to tell the form's boxes apart, and asked also records file dialogs and opened addresses, which the emptiness check counts as well.

For the print I set a SCOPED_TRACE directly after the click on Command14 instead of streaming the requests into each assertion. A print that fails is probably reported in a message box, and that text matters to the checks on the texts and to the one on EndDoc alike. The trace text is built once, after the click has returned, so it includes the print's own question and anything said after it. I do not assert how many requests there are, since that would be a new expectation about the form rather than a better message.

The helpers need std::string and std::vector, and the file already calls std::find, so I include the standard headers for all three directly. ScriptedPrompts is now named in this file, so its header is included too. I rely on prompts_ being a ScriptedPrompts, which its asked member and its answer call agree with; the fixture's declaration should confirm it when this compiles.

No condition changes: the same expressions are evaluated, and the new handler reports a failure where an escaping exception already causes one. A separate test for the helpers would not earn its place. The way to try them is to spoil an expectation by hand, for instance by changing one wanted text or one fault fragment, and to read the resulting message.

@@ -1,7 +1,10 @@
 // Reprint kinds as configurations: the two built reprints are sound, a kind naming a control its
 // window lacks or a setting its set lacks is refused, and a reprint of ten lines over the second
 // file shows and prints a ten-line note with a side text from the settings.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "note_test_support.h"
@@ -11,10 +14,30 @@
 #include "notes/reprint/stock_reprints.h"
 #include "notes/stockin/stockin_lines.h"
 #include "platform/ini/inifile.h"
+#include "platform/ui/prompts.h"
 
 namespace {
 
 using note_testing::click;
+
+// Texts as a failed check lists them: each in brackets, so that an empty text or a blank at an
+// end is seen.
+std::string bracketed(const std::vector<QString>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string list;
+  for (const QString& text : texts) list += "[" + text.toStdString() + "]";
+  return list;
+}
+
+// Everything asked through the prompts so far, in order, each with its title: it tells a failed
+// check why the form did not do what was expected.
+std::string askedSoFar(const ui::ScriptedPrompts& prompts) {
+  std::vector<QString> requests;
+  for (const ui::ScriptedPrompts::Asked& request : prompts.asked) {
+    requests.push_back(request.title + ": " + request.text);
+  }
+  return bracketed(requests);
+}
 
 // A bare form that only makes the controls a kind lists. ReprintForm's constructor throws on an
 // unsound kind, so the checks that need real controls to look at run against this form instead.
@@ -153,9 +176,13 @@
     try {
       notes::ReprintForm form(kind);
       // Reached only when the constructor accepted the spoiled kind.
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "built, not refused with \"" << c.fault << "\"";
     } catch (const std::logic_error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.fault))) << e.what();
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.fault)))
+          << "refused with \"" << e.what() << "\", which lacks \"" << c.fault << "\"";
+    } catch (const std::exception& e) {
+      // Not a refusal. Caught here so that the failure names its case and the later cases run.
+      ADD_FAILURE() << "threw \"" << e.what() << "\", not a refusal with \"" << c.fault << "\"";
     }
   }
 }
@@ -192,7 +219,7 @@
   f.setText("Text29", "8");
   click(f, "Command8");
   // A find that succeeds asks nothing; a note not found would have put a question.
-  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_TRUE(prompts_.asked.empty()) << "the find asked: " << askedSoFar(prompts_);
   const std::vector<notes::LineBoxes> lines = notes::viewLines(notes::halfPageLines());
   // Index 9 is the tenth and last row, so this shows that the note is not cut off at the five rows
   // of the other views.
@@ -204,12 +231,14 @@
   // The answer is queued first because the click asks its question before it returns.
   prompts_.answer(ui::Answer::Yes);
   click(f, "Command14");
+  // Goes with every failure below: what was asked includes anything the form said of the print.
+  SCOPED_TRACE("asked by the end of the print: " + askedSoFar(prompts_));
   const std::vector<QString> texts = jobs_.last().texts();
   // One text from each source on the page: the number box, the first and last lines, and the
   // setting. Texts are compared whole, so H8 cannot pass for the number 8.
   for (const char* wanted : {"8", "H1", "货品10", "白联存根"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(wanted)), texts.end())
-        << wanted;
+        << wanted << " is not among the printed texts " << bracketed(texts);
   }
   EXPECT_EQ(jobs_.last().ops.back().kind, print::PrintOp::EndDoc);
 }
